The figure reader's read-back test draws no polyline, although the canvas can write one and the reader has a kind for it. A polyline lost or misread on Windows would go unnoticed. The test should cover one, including its points, stroke colour, width and solid line.

The test draws a sheet, reads it back with ReadSvgFigure and requires exactly 6 shapes. None of those shapes is a polyline, yet SvgCanvas has a Polyline method and SvgShape::Kind has a Polyline value beside Polygon. If the reader dropped polylines or returned them as polygons, the test would still pass, and a figure drawn on Windows could lose an open line or have it closed.

I draw the polyline on the same sheet instead of writing a separate test, because the existing sheet already provides the margin shift in dx and dy. The checks pick shapes by position, so the new call goes last and becomes shapes[6], which leaves the earlier indexes valid. The required count becomes 7, and it still stops the test before shapes[6] could run past the end of a shorter list.

The three points are (45, 0), (50, 5.5) and (45, 12), so numbers must hold six values, each moved by dx or dy. If Left() were -8, dx would be 10 and the x values would come back as 55, 60 and 55. I compare all six values, since a size check alone would accept swapped or unshifted points. The stroke is "#123456" at 0.5 mm. Its channels must read 0x12, 0x34 and 0x56, so a mix-up between red, green and blue shows. The width differs from the SvgShape default of 1, so a stroke width that is never read shows as well. No dash pattern is given, so dashes must be empty.

With a reader that skips polylines, the present sheet gives 6 shapes and passes, while the extended sheet also gives 6 and fails against 7. I leave the polyline's fill unchecked: Polyline takes no fill argument, and the canvas probably writes "none" for it, but that still has to be checked before a test relies on it.

@@ -23,6 +23,8 @@
     // below only if escaping and decoding undo each other.
     canvas.Text({20, 40}, "b′f=1250 <A&B>", 3.5, report::TextAnchor::Middle);
     canvas.Text({-5, 10}, "h=750", 3.5, report::TextAnchor::End, false);
+    // Three different colour channels, so that a mix-up between them shows.
+    canvas.Polyline({{45, 0}, {50, 5.5}, {45, 12}}, {"#123456", 0.5});
     std::string reason;
     const auto drawing = ReadSvgFigure(canvas.Svg(), reason);
     ASSERT_TRUE(drawing) << reason;
@@ -33,7 +35,7 @@
     EXPECT_NEAR(drawing->viewWidth, canvas.WidthMm(), 1e-3);
     // Stops the test on a wrong count, since the indexing below would run past the end of a
     // shorter list.
-    ASSERT_EQ(drawing->shapes.size(), 6u);
+    ASSERT_EQ(drawing->shapes.size(), 7u);
     // The sheet's origin moves to its top left corner plus the margin.
     const double dx = 2.0 - canvas.Left(), dy = 2.0 - canvas.Top();
 
@@ -84,6 +86,21 @@
     // The shift applies to negative positions too: if Left() were -8, dx would be 10 and this x
     // would become 5.
     EXPECT_NEAR(upright.numbers[0], -5 + dx, 1e-3);
+
+    const SvgShape& polyline = drawing->shapes[6];
+    EXPECT_EQ(polyline.kind, SvgShape::Kind::Polyline);
+    // Every point keeps its place in the order drawn, x before y.
+    const std::vector<double> points = {45 + dx, 0 + dy, 50 + dx, 5.5 + dy, 45 + dx, 12 + dy};
+    ASSERT_EQ(polyline.numbers.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(polyline.numbers[i], points[i], 1e-3) << i;
+    }
+    ASSERT_TRUE(polyline.stroke);
+    EXPECT_EQ(polyline.stroke->red, 0x12);
+    EXPECT_EQ(polyline.stroke->green, 0x34);
+    EXPECT_EQ(polyline.stroke->blue, 0x56);
+    EXPECT_NEAR(polyline.strokeWidth, 0.5, 1e-6);
+    EXPECT_TRUE(polyline.dashes.empty());  // solid
 }
 
 TEST(SvgFigureReader, RefusesWhatIsNoFigure) {
